The Windows host built for the MSVC ABI calls wavefft with zero for the bytes to skip, for the direction and for the imaginary input. If one of those arguments were lost or misread between host and library, the host would still report success. It should also call ReadWaveData with a real skip, and FftFloat and FftDouble in the inverse direction with an imaginary input, and check what comes back. Each mismatch should print a line starting with "wrong" and give a nonzero exit status. When the results are right, the output must stay as it is.

The purpose of this host is to show that a program compiled for the MSVC ABI reaches the library correctly through the import library. The calls it makes are weak evidence for some parameters. ReadWaveData gets 0 for SkipBytes, FftDouble gets 0 for Inverse and for ImagIn, and FftFloat gets the same two zeros. A zero that arrives as zero says little, because a parameter that the library ignored would give the same result.

That matters most on x86, where the header declares the functions as stdcall and the callee removes its arguments. The decorated symbol name carries only the number of argument bytes, so linking cannot reveal that two arguments of equal size have changed places or that one is never used. Only a call whose result depends on the argument can show that, so I want at least one such call for each of these three parameters.

For the skip, I read the same window again, starting one frame later, and compare it with the bytes that the first call delivered. This needs no knowledge of the recording. With a mono 16-bit file, nBlockAlign is 2 and 4096 frames make 8192 bytes, so the second call asks for 8190 bytes after a skip of 2, and its first byte must equal block.Samples[2]. I prefer one frame to half the window, because a steady tone whose period divides half the window would look the same at both positions and hide an ignored skip. If the file ends inside the window, the header promises that the remaining sample bytes keep their old content. Both blocks are static and start as zeros, so the comparison still holds there.

For FftDouble, the spectrum of the samples is already in out_re and out_im, so the natural check is to transform it back and compare with re. The inverse divides by N, so a sample of 16384, which is 0.5 after the division by 32768.0, must come back as 0.5 with an imaginary part of zero. If the direction were ignored, the values would be unscaled and their order reversed in time. If the imaginary input were ignored, only the even part of the signal would return, which an ordinary recording does not match. The result goes into arrays of its own, because the search for the strongest bin still needs the spectrum afterwards.

FftFloat needs a little more care. The cosine has 4 in bins 1 and 7 and an imaginary part of practically zero, so passing fre and fim straight back would not notice a lost ImagIn. I therefore pass the two arrays in swapped roles, with fim as the real part and fre as the imaginary part. That multiplies the spectrum by i, and the inverse must then leave the cosine in fre and zero in fim. For point 0 the sum is 4 plus 4, divided by 8, which gives 1. Without the inverse scaling it would be 8, and with ImagIn ignored it would be about 0. This call also runs in place, which the header allows when each output is the same array as its input. The cosine is symmetric, so this case cannot detect a wrong sign of the exponent; the FftDouble check on the samples covers that.

The existing loop compares with a tolerance of 1e-5f, and the new checks need the same comparison. I put it into one helper, Differs, and let the old loop use it too. The helper is written so that a NaN counts as different, whereas the present conditions are all false for a NaN and let it pass. The tolerance also suits the samples, since one step of 16-bit audio is about 3.05e-5 and the tolerance is below a third of that.

Reporting has to stay quiet on success, because whatever runs this host probably compares its output with expected lines. The new checks therefore print only when something is wrong. The variable wrong still selects the text about the cosine's bins, so the overall status needs a variable of its own. Otherwise an earlier failure in the skip or in the samples would make the cosine line accuse FftFloat.

The program links without a C runtime, which limits how I write this. I avoid loops that only copy or clear arrays, since a compiler may turn them into calls to memcpy or memset, and nothing here provides those. The larger buffers are static for a related reason: a big stack frame on Windows needs a stack probe helper that normally comes from the runtime.

This file is itself the test, so the things to pin down are the outcomes of the new calls. A correct library prints the same lines as before and the exit status is 0. A wrong byte after the skip, a wrong sample after the inverse or a wrong point of the cosine prints its own complaint and makes the status 1. The opening comment has to describe this as well, since it speaks only of a wrong bin today.

@@ -2,9 +2,12 @@
    --target=*-windows-msvc), linked by lld-link against wavefft.lib with no
    C runtime at all, only kernel32 for its output. It reads sample.wav from the
    working directory as examples/read_wave.c does and prints the same lines,
-   then transforms eight points of a cosine with FftFloat; a wrong bin prints a
-   line that starts with "wrong". Every call binds through the import
-   library's _Name@N (x86) or Name (x64) symbols. */
+   then transforms eight points of a cosine with FftFloat. The arguments that
+   are zero in those calls get a value in further ones: the bytes to skip, the
+   inverse direction and the imaginary input. A wrong bin, byte or sample prints
+   a line that starts with "wrong"; the further calls print nothing when their
+   results are right. Every call binds through the import library's _Name@N
+   (x86) or Name (x64) symbols. */
 #include <wavefft.h>
 
 typedef void *Handle;
@@ -41,11 +44,46 @@
     used = 0;
 }
 
+static int Complain(const char *what) {
+    Put("wrong: "), Put(what), EndLine();
+    return 1;
+}
+
+/* The tolerance is under a third of a 16-bit sample's step; a NaN differs. */
+static int Differs(double got, double want) {
+    const double d = got - want;
+    return !(d <= 1e-5 && d >= -1e-5);
+}
+
+/* Reads the window in block again without its first skip bytes; the others must
+   be the same. Returns 1 after a complaint, else 0, as CheckInverse does. */
+static int CheckSkip(int size, int skip) {
+    static WaveDataBlock later;
+    int i;
+    if (!ReadWaveData("sample.wav", (int16_t)(size - skip), skip, &later))
+        return Complain("ReadWaveData fails with bytes to skip");
+    for (i = skip; i < size; ++i)
+        if (later.Samples[i - skip] != block.Samples[i])
+            return Complain("ReadWaveData's bytes after a skip");
+    return 0;
+}
+
+/* Transforms out_re and out_im back; the samples in re must return. */
+static int CheckInverse(void) {
+    static double back_re[N], back_im[N];
+    int i;
+    FftDouble(N, 1, out_re, out_im, back_re, back_im);
+    for (i = 0; i < N; ++i)
+        if (Differs(back_re[i], re[i]) || Differs(back_im[i], 0))
+            return Complain("FftDouble's inverse of the samples' bins");
+    return 0;
+}
+
 int main(void) {
     static const float kCosine[8] = {1, 0.70710678f, 0, -0.70710678f, -1, -0.70710678f, 0, 0.70710678f};
     float fre[8], fim[8];
     WaveHeader h;
-    int frames = N, i, peak = 1, wrong = 0;
+    int frames = N, i, peak = 1, wrong = 0, failed = 0;
     double tenths;
 
     if (!ReadWaveHeader("sample.wav", &h)) return 1;
@@ -54,11 +92,13 @@
     if (h.wFormatTag != 1 || h.wBitsPerSample != 16 || h.nBlockAlign != 2 * h.nChannels) return 1;
     if (frames * h.nBlockAlign > WAVEFFT_MAX_WINDOW) frames = WAVEFFT_MAX_WINDOW / h.nBlockAlign;
     if (!ReadWaveData("sample.wav", (int16_t)(frames * h.nBlockAlign), 0, &block)) return 1;
+    failed |= CheckSkip(frames * h.nBlockAlign, h.nBlockAlign);
     for (i = 0; i < frames; ++i) {
         const uint8_t *p = block.Samples + i * h.nBlockAlign;
         re[i] = (int16_t)(p[0] | p[1] << 8) / 32768.0;
     }
     FftDouble(N, 0, re, 0, out_re, out_im);
+    failed |= CheckInverse();
     for (i = 2; i < N / 2; ++i)
         if (out_re[i] * out_re[i] + out_im[i] * out_im[i] >
             out_re[peak] * out_re[peak] + out_im[peak] * out_im[peak])
@@ -71,11 +111,18 @@
     FftFloat(8, 0, kCosine, 0, fre, fim);
     for (i = 0; i < 8; ++i) {
         const float want = (i == 1 || i == 7) ? 4.0f : 0.0f;
-        const float d = fre[i] - want;
-        wrong |= d > 1e-5f || d < -1e-5f || fim[i] > 1e-5f || fim[i] < -1e-5f;
+        wrong |= Differs(fre[i], want) || Differs(fim[i], 0);
     }
     Put(wrong ? "wrong: FftFloat's bins of a cosine" : "FftFloat: the cosine in bins 1 and 7"), EndLine();
-    return wrong;
+    failed |= wrong;
+
+    /* Back in place, with the bins as the imaginary part, which is where the
+       cosine must return. */
+    FftFloat(8, 1, fim, fre, fim, fre);
+    for (i = 0, wrong = 0; i < 8; ++i)
+        wrong |= Differs(fre[i], kCosine[i]) || Differs(fim[i], 0);
+    if (wrong) failed |= Complain("FftFloat's inverse of the cosine's bins");
+    return failed;
 }
 
 /* The entry point the linker looks for in a console program; the C runtime
